When a database's species list cannot be opened, the dialog asking for another one always preselects the first list found. Accepting it unread ties the database to an unrelated list. Preselect the database's own list if it was found, otherwise its Nederlnd/Floraned counterpart, otherwise the first.

askForSpeciesList fills chosen.flora with lists.front(), or with an empty string when no list was found. The dictionary and the map in the same initialiser come from the entry, so the species list is the one choice that ignores what the database already uses. This matters because OK writes the list's name into pwdesk.set. A list can be present in binding.lists() and still fail to open, probably because someone else holds it for a moment. A user who just confirms the dialog then replaces the right name with whichever list comes first.

I want the starting choice to follow entry.flora. With lists "Alpen" and "Mossen" and an entry naming "MOSSEN", the dialog starts on "Alpen" today and will start on "Mossen". With lists "Alpen" and "Floraned" and an entry naming "nederlnd", it also starts on "Alpen" today and will start on "Floraned". The opening code already treats these two names as stand-ins for each other, so the counterpart is a better guess than an arbitrary first list.

Passing entry.flora straight into the dialog would be shorter, but a name that is not among the offered lists may leave the dialog without a valid selection. The spelling may also differ from the one the dialog offers. I therefore search the lists with wholeNameIs and return the element found, in the spelling of binding.lists(). The search belongs in a small helper beside listExists, because listExists only answers yes or no and the dialog needs the name itself.

An entry with a blank list name must not match anything, so empty names are skipped and the first list is proposed as before. An empty vector still gives an empty string. The user stays free to pick another list, and Cancel still returns false before anything is written. A test should use a SpeciesBinding whose set fails for a name that lists() contains, and check the flora that redefineSpeciesList receives. It should cover the own name in different case, the counterpart in both directions, and an unknown name that falls back to the first list.

@@ -130,6 +130,23 @@
     return std::any_of(lists.begin(), lists.end(), [&](const std::string &l) { return wholeNameIs(l, name); });
 }
 
+// The list the dialog below starts with: the database's own when it was found but did not open,
+// else the one of Nederlnd and Floraned that can stand in for it, else the first. The name comes
+// back as the store spells it, so that it is one of the names offered.
+std::string proposedList(const std::vector<std::string> &lists, const std::string &flora)
+{
+    const std::string own(platform::trimBlanks(flora));
+    std::string_view standIn;
+    if (wholeNameIs(own, "nederlnd")) standIn = "floraned";
+    if (wholeNameIs(own, "floraned")) standIn = "nederlnd";
+    for (std::string_view name : {std::string_view(own), standIn}) {
+        if (name.empty()) continue;
+        for (const std::string &list : lists)
+            if (wholeNameIs(list, name)) return list;
+    }
+    return lists.empty() ? std::string() : lists.front();
+}
+
 // Asks a user who may edit the database for another species list. OK writes only the list's
 // name into pwdesk.set and tries the binding once more; Cancel leaves the file as it is.
 bool askForSpeciesList(core::DbfEntry &entry)
@@ -146,9 +163,9 @@
         maps = global->aMaps;
     }
     const std::vector<std::string> lists = binding.lists();
-    // The dialog starts with the first list found, and with the database's present dictionary and
-    // map.
-    core::Bindings chosen{lists.empty() ? std::string() : lists.front(),
+    // The dialog starts with the list nearest to the database's own, and with its present
+    // dictionary and map.
+    core::Bindings chosen{proposedList(lists, entry.flora),
                           entry.dict.empty() ? std::string(kDefaultDictionary) : entry.dict, entry.map};
     if (!core::globalWindows().redefineSpeciesList(
             platform::asciiUpper(entry.name) + ": define species list, dbase dictionary and distribution map", lists,
